Handle two cases where the address a document is asked for by is not the address it has. Sites hand out `feed:` links such as `feed://host/path` or `feed:https://host/path`. The reader passes them on as they stand, so they cannot be loaded, although each stands for an ordinary web address. When a load is redirected, relative links in a feed are resolved against the address requested, so they can point to the wrong place. Both should work, for user reads and update passes alike. When a redirected document turns out to be no feed, the log should also say where it came from.

An address takes part in two steps here. First `requestAddress` turns what the caller gave into what the fetcher is asked for. Later the address serves as the base for relative links, through `documentUrl`. Both steps assume that the given address is where the document lives, and there are two ordinary situations in which that is false.

The first is the `feed:` link. At present `requestAddress` only calls `KeywordFeed::requestAddress`, which rewrites keyword addresses and leaves any other address unchanged. So `feed://host/news/atom.xml` reaches the fetcher exactly like that. The fetcher's contract covers http, https, file URLs and local paths, and says that anything else fails. The user sees a failure for an address that a site offered precisely for use in a feed reader.

`documentUrl` has the same blind spot. Its pattern accepts `http:`, `https:` and `file:`, and everything else goes to `QUrl::fromLocalFile`. If `readBytes` is given that same `feed:` address, the base becomes a file URL built from the text of the link, and relative links resolve to nonsense on the local disk.

The second situation is a redirect. `readResult` passes `request` to `parse`, even though the `FetchResult` carries in `url` where the body came from. Take a request for `http://host/feed` that ends at `https://other/blog/atom.xml`, with an entry linking to `posts/1`. Today the base is the requested address, so the link becomes `http://host/posts/1`. The correct result is `https://other/blog/posts/1`.

The page scan in `readOrScan` already gets this right: it prefers `result.url` and falls back to `documentUrl(request)`. So one load can have two different bases, depending on whether its body is treated as a feed or as a page. That disagreement shows that the redirect case is an oversight in the feed branch rather than a decision.

For the redirect I put the preference into one helper, `documentAddress`, and let both the parse and the scan use it. It returns the request when `result.url` is empty, which is the case for local files, and otherwise the final URL in fully encoded form. The encoding matters because the `Parse` callback takes a `QString` that `readBytes` turns back into a `QUrl`, and an already encoded separator such as `%2F` must survive that round trip.

I could instead rewrite the links after parsing, inside `readResult`. That would come too late: the parser resolves relative links itself, and once a link is absolute nothing tells whether it was written that way. Giving the parser the right base is both smaller and correct. It also fits what the `Parse` type promises, namely that its address argument is where the document came from.

For `feed:` links the unwrapping belongs in `requestAddress`, because every load passes through it and `forgetDocument` uses it too. If only the fetch call were changed, a pass would load the web address while forgetting the `feed:` one, and the validators would stay in place. I unwrap before calling `KeywordFeed::requestAddress`, so a keyword address behind the prefix is recognised and gets its keyword encoded.

The link comes in several spellings. `feed://host/path` names no web scheme, and I read it as http, which is the customary meaning; a server that wants https can redirect. `feed:https://host/path` carries a whole address, whose own scheme must be kept. `feed://https://host/path` mixes the two, and software that normalises URLs can drop the colon and leave `feed://https//host/path`, because that colon looks like an empty port. One pattern covers the forms with an inner web scheme, and a second covers the bare form.

The order of the patterns is important. If the bare pattern ran first, `feed://https//host/path` would become a request to a machine called `https`. The bare pattern also refuses another scheme followed by `://`, so `feed://file:///a.xml` is not turned into a web request; it stays as it is and fails as it does now. A port is still fine, since `feed://host:8080/a.xml` has digits after the colon and not two slashes.

Addresses that match neither pattern are returned exactly as given, including any surrounding blanks; only a recognised link is trimmed. That keeps plain web addresses and local paths on their present route, `C:\feeds\a.xml` among them. `documentUrl` unwraps as well, because `readBytes` is public and static and can receive an address that never went through `requestAddress`. For addresses that did, the second call simply finds nothing to unwrap.

The two warnings in `readResult` for documents that are no feed name only the request. After a redirect that points the person reading the log at the wrong document, so `loggedAddress` appends the final address when it differs from the requested one. It uses `toDisplayString`, which leaves out a password, and ignores a fragment in the comparison, since a fragment is no redirect. Without a redirect the helper returns the request itself, so the message keeps its wording.

One consequence deserves attention. Entries of a redirected feed with relative links will now carry different absolute links than before. If stored items are recognised by their link, which I have not confirmed, such entries probably show up once more as new. I accept that, since the earlier links pointed to the wrong place, but it should be checked in the store. Entries with absolute links do not depend on the base at all.

Tests should use a fake fetcher that records the requested address. For `feed://host/a.xml` it should see `http://host/a.xml`, and for the three spellings with https inside it should see `https://host/a.xml`, through both `read` and `readForPass`. `forgetDocument` should pass on the same address as the load. Another test should set `url` on the result and check that a relative Atom link resolves against it, with a companion case where `url` is empty and the request remains the base. Calling `readBytes` directly with a `feed:` address covers the last path.

@@ -4,6 +4,11 @@
  * brings its result back. readResult() turns a fetch into a document or a failure, and passRead()
  * adds the outcomes only update passes know. Both are static and get the parser handed in, so the
  * worker's step does not touch the reader's members.
+ *
+ * The address changes on the way. requestAddress() turns what the caller gave into what the fetcher
+ * is asked for, which unwraps a feed: link. documentAddress() says where the document then came
+ * from, which is elsewhere after a redirect. Relative links resolve against the latter, whether the
+ * document is parsed as a feed or scanned as a web page.
  */
 #include "feeds/FeedReader.h"
 
@@ -20,6 +25,29 @@
 
 namespace {
 
+// The web address a feed: link stands for; any other address comes back as it is. Sites hand such
+// links out so that they open in a feed reader, but no server is asked by that scheme. Spellings:
+//   feed://host/path           names no web scheme and is read as http
+//   feed:https://host/path     the prefix before a whole web address
+//   feed://https://host/path   the same, with the slashes of the first
+//   feed://https//host/path    the third after a URL normaliser took its colon for an empty port
+QString withoutFeedScheme(const QString &address)
+{
+    static const QRegularExpression wrapped(QStringLiteral("^feed:(?://)?(https?):?//([^/?#].*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Something with a scheme of its own, as in feed://file:///a.xml, is not a host name. It stays
+    // as it is, and the fetcher refuses it.
+    static const QRegularExpression bare(QStringLiteral("^feed://(?![a-z][a-z0-9+.-]*://)([^/?#].*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = address.trimmed();
+    // `wrapped` goes first: to `bare`, the `https` of the last spelling would be a host.
+    if (const QRegularExpressionMatch match = wrapped.match(trimmed); match.hasMatch())
+        return match.captured(1) + QStringLiteral("://") + match.captured(2);
+    if (const QRegularExpressionMatch match = bare.match(trimmed); match.hasMatch())
+        return QStringLiteral("http://") + match.captured(1);
+    return address;
+}
+
 // What relative links in the document are relative to: its web address, or its file.
 QUrl documentUrl(const QString &address)
 {
@@ -28,9 +56,32 @@
     static const QRegularExpression web(QStringLiteral("^(https?|file):"), QRegularExpression::CaseInsensitiveOption);
     if (address.isEmpty())
         return {};
-    if (web.match(address.trimmed()).hasMatch())
-        return QUrl(address.trimmed(), QUrl::TolerantMode);
-    return QUrl::fromLocalFile(address);
+    // readBytes() can be given an address that never went through requestAddress(), so a feed: link
+    // is unwrapped here too.
+    const QString plain = withoutFeedScheme(address);
+    const QString trimmed = plain.trimmed();
+    if (web.match(trimmed).hasMatch())
+        return QUrl(trimmed, QUrl::TolerantMode);
+    return QUrl::fromLocalFile(plain);
+}
+
+// Where the document a load brought came from: the address the redirects ended at, or the requested
+// one when the result names none, as for a local file.
+QString documentAddress(const QString &request, const FetchResult &result)
+{
+    if (result.url.isEmpty())
+        return request;
+    // Fully encoded, so that the text reads back as the same URL.
+    return result.url.toString(QUrl::FullyEncoded);
+}
+
+// The requested address for the log, followed by where the document came from when that is another
+// address. A fragment is never sent to the server, so it does not count as a difference.
+QString loggedAddress(const QString &request, const FetchResult &result)
+{
+    if (result.url.isEmpty() || result.url.matches(documentUrl(request), QUrl::RemoveFragment))
+        return request;
+    return request + QStringLiteral(" -> ") + result.url.toDisplayString();
 }
 
 } // namespace
@@ -59,7 +110,9 @@
 
 QString FeedReader::requestAddress(const QString &address)
 {
-    return KeywordFeed::requestAddress(address);
+    // Unwrapped first, so that a keyword address behind feed: is recognised and its keyword encoded.
+    // Loads and forgetDocument() both come through here and so name a source by the same address.
+    return KeywordFeed::requestAddress(withoutFeedScheme(address));
 }
 
 std::shared_ptr<FetchTicket> FeedReader::fetch(const QString &request, bool forPass, Fetcher::Done done)
@@ -88,14 +141,17 @@
         return std::nullopt;
     }
     QString parseError;
-    std::optional<RssDocument> document = parse(result.body, result.httpCharset, request, &parseError);
+    // The parser makes relative links absolute, so it has to know where the document really came
+    // from; afterwards a link resolved against the wrong address looks like any other.
+    std::optional<RssDocument> document =
+        parse(result.body, result.httpCharset, documentAddress(request, result), &parseError);
     if (!document) {
-        qCWarning(hytFeeds) << "parse failed, no RSS document:" << request << parseError;
+        qCWarning(hytFeeds) << "parse failed, no RSS document:" << loggedAddress(request, result) << parseError;
         // Not well-formed, so `wellFormed` keeps its default; the branch below sets it for XML
         // that parsed but is no feed. That document is still returned along with its failure.
         failure = {.kind = FetchFailure::Kind::NotAFeed};
     } else if (document->format == RssDocument::Format::Unknown) {
-        qCWarning(hytFeeds) << "no RSS or Atom document:" << request;
+        qCWarning(hytFeeds) << "no RSS or Atom document:" << loggedAddress(request, result);
         failure = {.kind = FetchFailure::Kind::NotAFeed, .wellFormed = true};
     }
     return document;
@@ -166,10 +222,11 @@
             outcome.document = readResult(parse, request, result, outcome.failure);
             // Covers both kinds of NotAFeed, since a web page is often not well-formed XML. A
             // failed fetch has another kind and is not scanned. Relative links resolve against the
-            // address the result carries, or the requested one when it has none.
-            if (outcome.failure.kind == FetchFailure::Kind::NotAFeed)
-                outcome.feeds = PageFeedLinks::find(result.body, result.url.isEmpty() ? documentUrl(request) : result.url,
-                                                    result.httpCharset);
+            // same address as those of a feed.
+            if (outcome.failure.kind == FetchFailure::Kind::NotAFeed) {
+                const QUrl pageAddress = documentUrl(documentAddress(request, result));
+                outcome.feeds = PageFeedLinks::find(result.body, pageAddress, result.httpCharset);
+            }
             return outcome;
         },
         [done = std::move(done)](Outcome &outcome) { done(std::move(outcome.document), outcome.failure, outcome.feeds); });
